PASSCMN gives only partial access to a slot's ideal-gas terms. A caller can set ncp0poly, ncp0exp, acp0 and ticp0, but the cosh and sinh terms of the same rows, and their counts, have no name, although those counts can cause a new ncp0poly to be refused. The Helmholtz form has no names for its counts or coefficients. Please make these readable and settable as ncp0cosh, ncp0sinh, acp0cosh, ticp0cosh, acp0sinh, ticp0sinh, nph0log, nph0pow, nph0pe, nph0cosh, nph0sinh, aph0 and tph0, refusing any count that overfills a row. What acp0 and ticp0 transfer must stay the same.

The ideal-gas part of the table covers two counts, ncp0poly and ncp0exp, and two coefficient rows, acp0 and ticp0. The comment in cp0Row states the limit openly: only the polynomial and exponential terms are counted, so the cosh and sinh terms behind them in the row are not transferred. The terms sit in the same storage that acp0 already points into, but no name leads to them.

The gap also shows in the refusals. cp0Fits takes the slot's total from heatCapacityTerms, which includes the cosh and sinh counts, and subtracts only the count being replaced. Take a slot with ncp0exp 0, ncp0cosh 2 and ncp0sinh 2. A set of ncp0poly to 17 gives others as 4 and a sum of 21, which is above kMaxCp0Terms at 20, so it is refused. The refusal is right, but the caller has no way to read the two counts that cause it.

The Helmholtz form is missing altogether. Cp0coefArea holds aph0 and tph0 beside the heat-capacity rows, with five counts that helmholtzTerms adds up, and both rows have the same room of kMaxCp0Terms terms. Nothing in the table binds any of these fields, so a caller who works with a slot in that form can neither inspect nor adjust it by name.

The obvious shortcut is to let acp0 and ticp0 count all four groups. I reject it because it changes what existing callers get. A caller who passes an array sized for ncp0poly plus ncp0exp values would suddenly need a longer one, and a set would overwrite hyperbolic terms that it leaves alone today. The two old names therefore keep their length, and the later groups get names of their own.

For those groups I prefer one name per group and column to a single name for everything behind the exponential terms. With acp0cosh and acp0sinh, each array has exactly the length that ncp0cosh or ncp0sinh reports, so the caller never has to split a mixed array. The Helmholtz rows have no old name to protect, so aph0 and tph0 can simply transfer all terms of the slot, with helmholtzTerms as the count.

A group does not start at element 1, so the row accessor needs an offset. leadOfCosh is the number of polynomial and exponential terms, and leadOfSinh adds the cosh terms to that. The accessor takes the ordinary slotRow pointer, which already skips the unused element 0, and moves it forward by the lead. With ncp0poly 1, ncp0exp 0, ncp0cosh 2 and ncp0sinh 2, the leads are 1 and 3. acp0cosh then transfers elements 2 and 3 of the row, acp0sinh transfers elements 4 and 5, and acp0 still transfers element 1 alone.

The offset breaks an assumption in array. Its comment says that PASSCMN takes the smaller of the count and rowSize, and that rowSize has to be the real room behind the row. For a group that starts later, kMaxCp0Terms is more than the room left, and rowSize is one fixed number while the start depends on the slot. So the count has to carry the limit: it is clamped to kMaxCp0Terms minus the lead. The comment must say this, because otherwise the next reader would take the new rows for a mistake.

I also clamp the leads to the range 0 to kMaxCp0Terms. A count set by name is already checked against the total, but the same fields are filled by the ideal-gas block reader, and I do not want the pointer to depend on that code. In the extreme case of 20 polynomial and exponential terms, leadOfCosh is 20, the pointer is one past the last element, which is still a valid pointer value, and the clamped count is 0, so nothing is read through it.

cp0Row can use leadOfCosh as its count instead of its own lambda. The sum is the same, and cutting it at kMaxCp0Terms has no effect on a transfer, since PASSCMN already takes the smaller of the count and rowSize. The benefit is that the place where acp0 stops and the place where acp0cosh starts come from one function, so the two can neither overlap nor leave a term between them.

The check on counts is already almost general. What ties cp0Fits to the heat-capacity form is the call to heatCapacityTerms, so I make the total a second template argument and pass either that member or helmholtzTerms. Every count of both forms then follows the same rule. For a slot with nph0log 1, nph0pow 2, nph0pe 3 and no cosh or sinh terms, the total is 6, the others for nph0pe are 3, and a new nph0pe may go up to 17, while 18 is refused. The heat-capacity counts play no part there, because the two forms have separate rows.

ncp0poly and ncp0exp go through the same helper as the seven lines of new count bindings, which removes the repeated step of building a Var and attaching its check by hand. Their limits do not move: the formula is the same, with the same total and the same bound.

One consequence needs a comment for whoever uses the counts. A count decides where the later groups begin, but changing it does not move any coefficient. If ncp0poly goes from 1 to 2 in the example above, acp0cosh starts at element 3, which held the second cosh coefficient until then. The stored data behaves this way already today, but it becomes visible once the groups have names. Moving coefficients along with a count would change what a set of ncp0poly stores, so I keep the convention that counts are set first and coefficients afterwards, as for ntermf and afeq.

I add no hook to the new names. PASSCMN resets the library state after a set, which probably makes the next ideal-gas evaluation recompute, as it must for acp0 already. It still has to be checked that the evaluator keeps no constants of its own derived from aph0 or tph0 across that reset. I also leave the choice between the two forms alone: setting Helmholtz terms does not make a slot use them, because switching the form is a matter for the setup and not for a coefficient transfer.

Tests should fill a slot with distinct values in all four heat-capacity groups and check that acp0, acp0cosh and acp0sinh return adjacent, non-overlapping pieces, and the same for the ticp0 names. A set of acp0cosh must leave the neighbouring groups untouched. For the counts, the exact limit should be accepted and one more refused in both forms, along with a negative value. A full row with no hyperbolic terms pins down the one-past-the-end case, and a round trip through aph0 and tph0 covers the Helmholtz rows.

@@ -31,6 +31,17 @@
 // row(i)[k - 1] for k from 1, and without the + 1 every value would land one term too low.
 template <auto A, auto F> double* slotRow(int i) { return (A->*F)[i].data() + 1; }
 template <auto A, auto F> double* vecRow(int) { return (A->*F).data() + 1; }
+// The cosh terms of a heat-capacity row stand behind its polynomial and exponential terms, and the
+// sinh terms behind the cosh terms. Each function gives the number of terms ahead of its group,
+// never more than the row holds.
+int leadOfCosh(int i) { return std::clamp(CP0COEF.ncp0poly[i] + CP0COEF.ncp0exp[i], 0, kMaxCp0Terms); }
+int leadOfSinh(int i) { return std::clamp(leadOfCosh(i) + CP0COEF.ncp0cosh[i], 0, kMaxCp0Terms); }
+// The first term of the group behind Lead terms. With a full row ahead of the group this is one
+// past the last element, and cp0GroupCount then gives 0.
+template <auto Lead, auto F> double* cp0GroupRow(int i) { return slotRow<&CP0COEF, F>(i) + Lead(i); }
+template <auto Lead, auto N> int cp0GroupCount(int i) {
+    return std::clamp((CP0COEF.*N)[i], 0, kMaxCp0Terms - Lead(i));
+}
 template <auto A, auto F> PerPair<double>& pairMatrix() { return A->*F; }
 
 template <auto A, auto F> Var real(Index ix = Index::Slot) {
@@ -77,7 +88,9 @@
 }
 
 // A null count moves the whole row. Otherwise PASSCMN asks for the count at each transfer and
-// takes the smaller of it and rowSize, so rowSize has to be the real room behind row.
+// takes the smaller of it and rowSize, so that smaller number has to fit the real room behind row.
+// For a row that starts at its first term rowSize is that room; for one that starts further on,
+// the count has to keep within what is left.
 Var array(double* (*row)(int), int rowSize, int (*count)(int), Index ix = Index::Slot) {
     Var v;
     v.kind = Kind::Array;
@@ -95,9 +108,17 @@
     return array(&slotRow<A, F>, kMaxFeqTerms, [](int i) { return FEQCOEF.ntermf[i]; });
 }
 template <auto A, auto F> Var cp0Row() {
-    // Only the polynomial and exponential terms are counted, so the cosh and sinh terms behind
-    // them in the row are not transferred.
-    return array(&slotRow<A, F>, kMaxCp0Terms, [](int i) { return CP0COEF.ncp0poly[i] + CP0COEF.ncp0exp[i]; });
+    // Only the polynomial and exponential terms are counted. The cosh and sinh terms behind them
+    // in the row have names of their own, bound through cp0Group.
+    return array(&slotRow<A, F>, kMaxCp0Terms, &leadOfCosh);
+}
+template <auto Lead, auto N, auto F> Var cp0Group() {
+    // N is the count of the group alone, so a darr for acp0cosh needs ncp0cosh elements.
+    return array(&cp0GroupRow<Lead, F>, kMaxCp0Terms, &cp0GroupCount<Lead, N>);
+}
+template <auto F> Var ph0Row() {
+    // All groups of the Helmholtz form are transferred together, in the order of the row.
+    return array(&slotRow<&CP0COEF, F>, kMaxCp0Terms, [](int i) { return CP0COEF.helmholtzTerms(i); });
 }
 template <auto A, auto F> Var derivVector() { return array(&vecRow<A, F>, kMaxComp, nullptr, Index::None); }
 template <auto A, auto F> Var derivColumn() {
@@ -108,15 +129,24 @@
     return v;
 }
 
-// The heat-capacity rows hold the polynomial, exponential, cosh and sinh terms one after the
-// other: a new count must leave them all inside the row.
-template <auto F> bool cp0Fits(int i, int value) {
+// An ideal-gas row holds all groups of terms of its form, so a new count must leave them all
+// inside the row. Total is the member that adds up the counts of the form F belongs to:
+// heatCapacityTerms or helmholtzTerms. The two forms have separate rows and do not share room.
+template <auto F, auto Total> bool idealCountFits(int i, int value) {
     if (value < 0 || value > kMaxCp0Terms) return false;
     // The count being replaced is taken out of the slot's total first. With 8 terms of which 3 are
     // polynomial, others is 5 and a new ncp0poly may be at most kMaxCp0Terms - 5.
-    const int others = CP0COEF.heatCapacityTerms(i) - (CP0COEF.*F)[i];
+    const int others = (CP0COEF.*Total)(i) - (CP0COEF.*F)[i];
     return others + value <= kMaxCp0Terms;
 }
+
+template <auto F, auto Total> Var idealCount() {
+    Var v = integer<&CP0COEF, F>();
+    v.fits = &idealCountFits<F, Total>;
+    return v;
+}
+template <auto F> Var cp0Count() { return idealCount<F, &Cp0coefArea::heatCapacityTerms>(); }
+template <auto F> Var ph0Count() { return idealCount<F, &Cp0coefArea::helmholtzTerms>(); }
 
 // The evaluator reads the exponent l of a term through its integer part and the slot's
 // largest one, and takes the general form of the critical rows when some l or m is not 2.
@@ -185,12 +215,17 @@
     nterm.fits = [](int, int v) { return v >= 0 && v <= kMaxFeqTerms; };
     add({"ntermf", "nfeqterms"}, nterm);
     add({"ncrt", "nfeqcrt"}, integer<&FEQCOEF, &FeqcoefArea::ncrt>());
-    Var npoly = integer<&CP0COEF, &Cp0coefArea::ncp0poly>();
-    npoly.fits = &cp0Fits<&Cp0coefArea::ncp0poly>;
-    add({"ncp0poly"}, npoly);
-    Var nexp = integer<&CP0COEF, &Cp0coefArea::ncp0exp>();
-    nexp.fits = &cp0Fits<&Cp0coefArea::ncp0exp>;
-    add({"ncp0exp"}, nexp);
+    // A count decides where the groups behind its own begin, but a set of it moves no coefficient.
+    // A caller that changes both sets the counts of the slot first and the coefficients after them.
+    add({"ncp0poly"}, cp0Count<&Cp0coefArea::ncp0poly>());
+    add({"ncp0exp"}, cp0Count<&Cp0coefArea::ncp0exp>());
+    add({"ncp0cosh"}, cp0Count<&Cp0coefArea::ncp0cosh>());
+    add({"ncp0sinh"}, cp0Count<&Cp0coefArea::ncp0sinh>());
+    add({"nph0log"}, ph0Count<&Cp0coefArea::nph0log>());
+    add({"nph0pow"}, ph0Count<&Cp0coefArea::nph0pow>());
+    add({"nph0pe"}, ph0Count<&Cp0coefArea::nph0pe>());
+    add({"nph0cosh"}, ph0Count<&Cp0coefArea::nph0cosh>());
+    add({"nph0sinh"}, ph0Count<&Cp0coefArea::nph0sinh>());
     add({"ifluidid"}, integer<&FLUIDK, &FluidkArea::ifluidid>());
     add({"mixtyp"}, scalarInteger<&MIXSEL, &MixselArea::mixtyp>());
     Var bnc = scalarInteger<&MIXSEL, &MixselArea::ihmxbnc>();
@@ -253,6 +288,15 @@
     add({"deltafeq"}, feqRow<&FEQCOEF, &FQ::deltafeq>());
     add({"acp0"}, cp0Row<&CP0COEF, &C0::acp0>());
     add({"ticp0"}, cp0Row<&CP0COEF, &C0::ticp0>());
+    // The rest of the same two rows: with ncp0poly 1, ncp0exp 0 and ncp0cosh 2, acp0cosh moves
+    // elements 2 and 3 of the row and acp0sinh starts at element 4.
+    add({"acp0cosh"}, cp0Group<&leadOfCosh, &C0::ncp0cosh, &C0::acp0>());
+    add({"ticp0cosh"}, cp0Group<&leadOfCosh, &C0::ncp0cosh, &C0::ticp0>());
+    add({"acp0sinh"}, cp0Group<&leadOfSinh, &C0::ncp0sinh, &C0::acp0>());
+    add({"ticp0sinh"}, cp0Group<&leadOfSinh, &C0::ncp0sinh, &C0::ticp0>());
+    // A set of these does not change which of the two ideal-gas forms the slot uses.
+    add({"aph0"}, ph0Row<&C0::aph0>());
+    add({"tph0"}, ph0Row<&C0::tph0>());
     add({"prcoef"}, array(&slotRow<&CUBICK, &CK::prcoef>, kPrCoef, nullptr));
     // Neither row nor matrix is bound: the Fprkij mark is tested first in both transfers and leads
     // straight to CUBICK. Index::Pair makes PASSCMN demand that icomp and jcomp are both at least
